The cell tests barely cover how an image leaves one cell with `takeImage` and is shown by another with `putImage`. The one case that does this puts the image back into the same cell and checks only the stacking order. A reference lost or doubled in such a move, a copy nobody deletes, or an image that never returns to the worker's thread would go unnoticed. Please cover taking an image out, moving an image or a cell's own copy to another cell, emptying the new cell, and selecting a cell whose image was taken.

The only place where these tests take an image out of a cell is `overlayStaysAbovePicture`. It calls `takeImage`, hands the result straight back to the same cell with `putImage`, and then looks at the scene's stacking order. That is enough for the overlay, but it says almost nothing about the move itself.

The contract of the two calls is mostly about ownership. `takeImage` removes the image together with the cell's reference on it, and its out parameter says whether the image is the cell's own copy. `putImage` shows an image taken from another cell with the reference it carries. Neither call should therefore change the count, and the copy flag has to travel with the image.

The present case cannot detect a mistake in that flag. It starts `ownCopy` at false and expects nothing of it afterwards, so a `takeImage` that never wrote the flag would pass. I start it at true instead, check that it becomes false for an image that is no copy, and check that the cell is empty between the two calls. After `putImage` I also check that the cell shows the image again and that the count is 2: one reference from the test and one for the cell.

At the end of the same case I check that the count is 1 once the cell is emptied. This matters because the image has been out of the cell and back. If either call took an extra reference, the count would be 2 here, whereas today the case releases and deletes the image without looking at the count.

The first new case covers taking on its own. An empty cell gives null. For a filled cell the result is the image, the flag is false, the image has no parent item, and the count stays at 2. A second `takeImage` gives null again, and `removeItems` on the cell leaves the count at 2, because the cell no longer owns a reference it could give back.

That case then passes the taken image to `setImage` of a second cell without calling `addRef`. A cell makes a copy only when the image already belongs to another item, and a taken image belongs to none. The second cell therefore has to show the image itself, and the carried reference serves it. Emptying that cell brings the count from 2 to 1.

The second new case moves an image into another cell, and it has two rows because the two kinds of image end differently. In the first row the source cell shows the image itself, with a count of 2. In the second row a third cell already holds the image, so the source cell shows a copy whose count is 1. I read the count before the move and expect the same number after it, which lets one body serve both rows.

Moving the copy is the more interesting row. A cell deletes its copy when the last reference on it goes, so the new cell has to know that it now holds one. If the flag were lost on the way, the copy would reach a count of 0 with nobody to delete it. A `QPointer` on the shown image makes this visible: after the new cell is emptied it must be null in the copy row and still set in the other. The original image must survive both rows with only the test's own reference left.

Between the move and the emptying I call `resetImage` on the new cell and then delete the old one. The rebuild should keep the image, the copy flag and the count, and leave the image centred in the cell. Deleting the old cell checks that it kept no claim on what it gave away. If it still treated the copy as its own, its destruction could take the copy with it.

The third new case involves the worker. `removedImageGoesBackToWorker` empties the cell in which the image was first placed. After a move, the handback depends on the new cell instead. I expect the image to stay in the current thread while it moves and while the old cell is emptied, and to reach the worker's thread only when the new cell lets go of it.

In numbers, an ordinary image has a count of 2 after the move, from the worker and the cell, and 1 after the new cell is emptied. A localizer image that the owner keeps has one more, so its count goes from 3 to 2, and it must remain in the current thread. Both are rows of the same case, since only the expected thread, the counts and the cleanup differ.

An image that went back has to be freed in the worker's thread, through a blocking queued call that drops the worker's reference and deletes the image. The existing case has that call inline. Since the new one needs the same steps, I put them into a small helper that both use. The take followed by the put also gets a helper, because two cases use it in the same form. It does nothing further when there is no image, and it returns what it moved, so the callers can still check the image's identity.

I build the cells of the three new cases with annotations off. These cases are about references, copies and threads, and the overlay case already runs with annotations on. Where the image's own texts belong while it is between two cells is a separate question, and I do not want to fix an answer to it by accident. For the same reason I do not check zoom or rotation after `putImage`, as nothing I know of its contract promises either.

Selection needs one more step. `selectionNeedsAnImage` shows that a filled cell emits `imageSelected` once, with the image's element. After the image is taken out, another `selection(true)` should leave the signal count at 1, since the cell is empty again. I then put the image back, so that the `removeItems` at the end still gives back the cell's reference.

@@ -1,6 +1,6 @@
 // The image cell: placement and copies of shared images with their
-// references, the hand-back of images to the worker's thread, the localizer
-// picture, style and selection.
+// references, the moves of images from cell to cell, the hand-back of images
+// to the worker's thread, the localizer picture, style and selection.
 #include "ZeDicom.h"
 #include "ZeDicomImage.h"
 #include "ZeGridItem.h"
@@ -47,6 +47,30 @@
     return cell;
 }
 
+// Takes the image out of `from` and shows it in `to`, with the reference it
+// carries; returns the image moved, null when `from` is empty.
+ZeDicomImage* moveImage(ZeGridItem* from, ZeGridItem* to)
+{
+    bool ownCopy = false;
+    ZeDicomImage* image = from->takeImage(&ownCopy);
+    if (image)
+        to->putImage(image, ownCopy);
+    return image;
+}
+
+// The worker drops its reference on an image that went back to its thread,
+// and frees the image there.
+void freeInWorker(ZeDicomImage* image)
+{
+    QMetaObject::invokeMethod(
+        image,
+        [image]() {
+            image->dropWorkerReference();
+            delete image;
+        },
+        Qt::BlockingQueuedConnection);
+}
+
 } // namespace
 
 class TstCell : public QObject
@@ -55,7 +79,12 @@
 
 private slots:
     void sharedImageIsShownAsCopy();
+    void takenImageKeepsItsReference();
+    void imageMovesToAnotherCell_data();
+    void imageMovesToAnotherCell();
     void removedImageGoesBackToWorker();
+    void movedImageGoesBackToWorker_data();
+    void movedImageGoesBackToWorker();
     void localizerPicture();
     void fitting_data();
     void fitting();
@@ -118,6 +147,91 @@
     delete image.data();
 }
 
+void TstCell::takenImageKeepsItsReference()
+{
+    FakeOwner owner;
+    QGraphicsScene scene;
+    ZeGridItem* cell = makeCell(&owner, &scene, false);
+    ZeGridItem* next = makeCell(&owner, &scene, false);
+    bool ownCopy = true;
+    QVERIFY(!cell->takeImage(&ownCopy));
+
+    QPointer<ZeDicomImage> image = loadImage(QStringLiteral("ct/IM0001"));
+    image->addRef(); // the loader's
+    cell->setImage(image, nullptr, 0, 0, false)->addRef();
+    ownCopy = true;
+    QCOMPARE(cell->takeImage(&ownCopy), image.data());
+    QVERIFY(!ownCopy);
+    QVERIFY(!cell->dicomImage());
+    QVERIFY(!image->parentItem());
+    QCOMPARE(image->refCount(), 2);
+
+    // The cell has nothing left to take or to give back.
+    QVERIFY(!cell->takeImage(&ownCopy));
+    cell->removeItems();
+    QVERIFY(image);
+    QCOMPARE(image->refCount(), 2);
+
+    // In no cell now: another one shows the image itself, not a copy, and
+    // gives back the reference the image carried.
+    QCOMPARE(next->setImage(image, nullptr, 0, 0, false), image.data());
+    QVERIFY(!next->showsOwnCopy());
+    QCOMPARE(image->refCount(), 2);
+    next->removeItems();
+    QCOMPARE(image->refCount(), 1);
+    image->release();
+    delete image.data();
+}
+
+void TstCell::imageMovesToAnotherCell_data()
+{
+    QTest::addColumn<bool>("copy");
+    QTest::newRow("the image itself") << false;
+    QTest::newRow("the cell's own copy") << true;
+}
+
+void TstCell::imageMovesToAnotherCell()
+{
+    QFETCH(bool, copy);
+    FakeOwner owner;
+    QGraphicsScene scene;
+    ZeGridItem* holder = makeCell(&owner, &scene, false);
+    ZeGridItem* source = makeCell(&owner, &scene, false);
+    ZeGridItem* target = makeCell(&owner, &scene, false);
+    QPointer<ZeDicomImage> image = loadImage(QStringLiteral("ct/IM0001"));
+    image->addRef(); // the loader's
+    if (copy)
+        holder->setImage(image, nullptr, 0, 0, false)->addRef();
+    QPointer<ZeDicomImage> shown = source->setImage(image, nullptr, 0, 0, false);
+    shown->addRef();
+    QCOMPARE(source->showsOwnCopy(), copy);
+    const int references = shown->refCount();
+
+    QCOMPARE(moveImage(source, target), shown.data());
+    QVERIFY(!source->dicomImage());
+    QCOMPARE(target->dicomImage(), shown.data());
+    QCOMPARE(target->showsOwnCopy(), copy);
+    QCOMPARE(shown->refCount(), references);
+
+    // The new cell rebuilds around it, and the old one may go.
+    target->resetImage(0, 0, nullptr);
+    delete source;
+    QVERIFY(shown);
+    QCOMPARE(target->dicomImage(), shown.data());
+    QCOMPARE(target->showsOwnCopy(), copy);
+    QCOMPARE(shown->refCount(), references);
+    QCOMPARE(shown->pos() + shown->boundingRect().center(), target->rect().center());
+
+    // A copy goes with its last reference, also from the cell it moved to.
+    target->removeItems();
+    QCOMPARE(shown.isNull(), copy);
+    holder->removeItems();
+    QVERIFY(image);
+    QCOMPARE(image->refCount(), 1);
+    image->release();
+    delete image.data();
+}
+
 void TstCell::removedImageGoesBackToWorker()
 {
     QThread worker;
@@ -147,16 +261,56 @@
     QCOMPARE(localizer->refCount(), 2);
 
     // The worker drops its reference and frees the image; the box its localizer.
-    QMetaObject::invokeMethod(
-        image,
-        [image]() {
-            image->dropWorkerReference();
-            delete image;
-        },
-        Qt::BlockingQueuedConnection);
+    freeInWorker(image);
     localizer->release();
     localizer->dropWorkerReference();
     delete localizer;
+    worker.quit();
+    worker.wait();
+}
+
+void TstCell::movedImageGoesBackToWorker_data()
+{
+    QTest::addColumn<bool>("localizer");
+    QTest::newRow("ordinary image") << false;
+    QTest::newRow("localizer of the box") << true;
+}
+
+void TstCell::movedImageGoesBackToWorker()
+{
+    QFETCH(bool, localizer);
+    QThread worker;
+    worker.start();
+    FakeOwner owner;
+    owner.worker = &worker;
+    QGraphicsScene scene;
+    ZeGridItem* source = makeCell(&owner, &scene, false);
+    ZeGridItem* target = makeCell(&owner, &scene, false);
+    ZeDicomImage* image = loadImage(QStringLiteral("ct/IM0001"));
+    image->takeWorkerReference();
+    if (localizer) {
+        image->addRef(); // the box's
+        owner.localizers << image;
+    }
+    source->setImage(image, nullptr, 0, 0, false)->addRef();
+
+    // The move lets go of no reference, nor does emptying the old cell.
+    QCOMPARE(moveImage(source, target), image);
+    source->removeItems();
+    QCOMPARE(image->thread(), QThread::currentThread());
+    QCOMPARE(image->refCount(), localizer ? 3 : 2);
+
+    // The new cell hands the image back, unless the box keeps it.
+    target->removeItems();
+    QCOMPARE(image->thread(), localizer ? QThread::currentThread() : &worker);
+    QCOMPARE(image->refCount(), localizer ? 2 : 1);
+    if (localizer) {
+        image->release();
+        image->dropWorkerReference();
+        delete image;
+    } else {
+        freeInWorker(image);
+    }
     worker.quit();
     worker.wait();
 }
@@ -292,6 +446,12 @@
     QCOMPARE(element.sSOP, image->sopInstanceUid());
     QCOMPARE(element.sType, QStringLiteral("IMAGE"));
     QCOMPARE(selected.first().at(1).toBool(), true);
+    // With its image taken out, the cell has nothing to select again.
+    bool ownCopy = true;
+    QCOMPARE(cell->takeImage(&ownCopy), image.data());
+    cell->selection(true);
+    QCOMPARE(selected.count(), 1);
+    cell->putImage(image.data(), ownCopy);
     cell->removeItems();
 }
 
@@ -349,9 +509,13 @@
     ZeDicomImage* image = loadImage(QStringLiteral("ct/IM0001"));
     image->addRef();
     cell->setImage(image, nullptr, 0, 0, false)->addRef();
-    bool ownCopy = false;
+    bool ownCopy = true;
     QCOMPARE(cell->takeImage(&ownCopy), image);
+    QVERIFY(!ownCopy);
+    QVERIFY(!cell->dicomImage());
     cell->putImage(image, ownCopy);
+    QCOMPARE(cell->dicomImage(), image);
+    QCOMPARE(image->refCount(), 2);
 
     // In the scene's stacking order, from the top: every overlay item of the
     // cell comes before the picture.
@@ -368,6 +532,7 @@
     QVERIFY(overlay >= 6);
     QVERIFY(image->topOrientationText() && image->topOrientationText()->parentItem() == cell);
     cell->removeItems();
+    QCOMPARE(image->refCount(), 1);
     image->release();
     delete image;
 }
